The bare timer loop is meant to wait exactly as the ticks do, so that its figures show the PC's own timing floor. At the fastest speeds, where a tick has almost no spare time to make lateness up, it still waits as if there were time to spare. Its figures can then look worse than the real floor. Make its waits match the ticks' there, and keep slower periods as they are.

BareTimerLoop calls PreciseWaitUntil(ws, due) for every period and never passes the third argument, `tight`, which defaults to false. That argument says the tick has no spare time to make lateness up, and such a wait spins for the widest margin allowed instead of the learned one. The loop therefore uses the learned margin even at the top speed. The ticks probably pass the flag there, since SpinMargin documents that rule for them. A sleep that wakes late then shows up in the bare figures where the ticks would have spun through it. The floor comes out too high, and the comparison can blame the PC for time that the tick loop loses.

The loop receives only a period, but that is enough. SpinMargin::tight takes the spare time and the period in counts, and the spare time is the period less the shortest pulse and the shortest low time. kMinPulseMs already names the pulse. The low time is a bare Fixed4::fromInt(1) inside tickPeriodMs, so I give it a name and use it in both places; otherwise the two could drift apart. I also move the millisecond-to-count conversion into a small helper, so that the period and the shortest tick are truncated the same way and a period of exactly the shortest length has a spare time of zero.

I could pass true unconditionally, but slow periods would then spin more than the ticks do, and the floor would look better than it is. Adding a parameter for the caller to fill in is no better: cmd_run, cmd_latency_test and the bench all pass a period from tickPeriodMs, so each would have to repeat the same calculation. The period is fixed for the whole run, so I decide once, before the loop starts.

At a frequency of 1'000'000'000, a period of 1.02 ms is 1'020'000 counts, which equals the shortest tick. The spare time is 0, and 0 is less than 2 percent of the period, so the waits become tight; today they are not. At 1.04 ms the spare time is 20'000 counts, still under the 20'800 that make up 2 percent, so that period is tight too. At 2 ms the spare time is 980'000 counts, and the wait gets false, exactly as it does today. A period shorter than the shortest tick gives a negative spare time and also counts as tight, which is sensible because nothing can be made up there.

The floor of one count on the period stays, and so does the conversion formula, so the schedule itself does not move. tickPeriodMs returns the same values as before. A test should run the loop with the real-time flag set and a clock that records its sleepUntil targets. It should check that a 1.02 ms period with a learned narrow margin sleeps no later than a tight wait allows, and that a 2 ms period still uses the learned margin.

@@ -14,12 +14,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The shortest low time of a tick, after its step bits clear.
+constexpr Fixed4 kMinLowMs = Fixed4::fromInt(1);
+
+// `ms` in whole clock counts.
+int64_t toCounts(Fixed4 ms, int64_t frequency) {
+    return static_cast<int64_t>(ms.toDouble() * static_cast<double>(frequency) / 1000.0);
+}
+
+// Whether a tick of `periodCounts` has too little spare time to make lateness up: what its
+// period leaves beyond the shortest pulse and low time, judged by the ticks' own rule.
+bool tightPeriod(int64_t periodCounts, int64_t frequency) {
+    const int64_t shortest = toCounts(kMinPulseMs + kMinLowMs, frequency);
+    return SpinMargin::tight(periodCounts - shortest, periodCounts);
+}
+
+}  // namespace
+
 TickFigures BareTimerLoop(Workspace& ws, Fixed4 periodMs, double seconds) {
     MonotonicClock& clock = ws.clock();
     const int64_t frequency = clock.frequency();
     TickTiming timing(frequency);
-    const auto period = std::max<int64_t>(
-        1, static_cast<int64_t>(periodMs.toDouble() * static_cast<double>(frequency) / 1000.0));
+    const auto period = std::max<int64_t>(1, toCounts(periodMs, frequency));
+    // Near the top speed the ticks spin the widest margin; the floor must wait the same way.
+    const bool tight = tightPeriod(period, frequency);
     // Counts per microsecond come first, in whole counts, and are then multiplied by kHoldMicros.
     const int64_t hold = frequency / 1'000'000 * kHoldMicros;
     const int64_t start = clock.now();
@@ -30,7 +50,7 @@
     for (;;) {
         const int64_t due = origin + k * period;
         if (due >= end) break;
-        PreciseWaitUntil(ws, due);
+        PreciseWaitUntil(ws, due, tight);
         const int64_t woke = clock.now();
         timing.record(woke, due, period, restarted);
         restarted = false;
@@ -79,7 +99,7 @@
 
 Fixed4 tickPeriodMs(int32_t stepsPerMm, Fixed4 speed) {
     // The step's high time, raised to at least kMinPulseMs, plus one millisecond of low time.
-    return std::max(stepHighTimeMs(stepsPerMm, speed), kMinPulseMs) + Fixed4::fromInt(1);
+    return std::max(stepHighTimeMs(stepsPerMm, speed), kMinPulseMs) + kMinLowMs;
 }
 
 }  // namespace corvane
